Some servers answer a file address normally but refuse the HEAD method with 405 or 501. Today head() passes that refusal on, so its caller learns the type and length of the refusal rather than those of the file. In these two cases, head() should report the status, Content-Type and Content-Length that a GET of the same address gives, with an empty body and without downloading the whole file. The caller's time limit must still cover the complete call. If asking again fails in transport, the call should fail with that error. Answers with other statuses stay as they are.

head() builds an HttpRequest with the method "HEAD" and hands it to send(), which waits until the transfer is finished, throws if it failed, and returns responseOf(). Nothing in that path looks at the status. A 405 or 501 is a complete HTTP response, so throwIfFailed() has nothing to complain about and the refusal reaches the caller as an ordinary result. The status is honest, but contentType and contentLength then describe the refusal and say nothing about the resource.

This matters because the installer service calls head() with its own headLimit on a download address, and it also opens a stream through the same client. It probably wants the size or the availability of the file before the download starts. A server that serves the file but does not implement HEAD gives it neither, although a GET would carry the same information in its headers.

Take an address whose HEAD gets 405 with Content-Type text/plain and Content-Length 18, while a GET gets 200 with application/octet-stream and 52428800. Under the present lines, head() returns status 405, "text/plain" and 18. Under the new lines it returns status 200, "application/octet-stream" and 52428800, with an empty body. An address whose HEAD gets 200 or 404 takes one request, as it does now, and the same response comes back.

I limit the second request to 405 and 501, because these two statuses say that the method is the obstacle. A 403 or 404 may well be the true answer for the resource, and repeating every refusal as a GET would double the traffic for addresses that are simply gone. If the GET is answered with an error status of its own, I return that answer, since it is the better description of what a download would meet.

The simplest fallback would be to call send() with a GET, but send() waits for the end of the transfer, so a large installer would be downloaded in full and held in memory just to read its headers. A Range header asking for one byte would avoid that, but the answer would then normally be a 206 whose Content-Length is 1, and the real size would have to be parsed out of Content-Range. The client also promises to send no headers beyond what the caller gives. HttpTransfer already offers what I need: hasHeaders() becomes true once the final response's headers are in, with redirects followed.

So the fallback waits on hasHeaders() instead of isFinished() and then lets the transfer go. I set streamed on the request, because a streamed transfer holds only about a megabyte of the body at a time and pauses while nobody reads. Some body bytes may still arrive together with the headers, and that is the price of asking with a GET. The shared pointer is local to the coroutine, so the transfer is released when the coroutine ends. Its destructor probably takes it off the CurlMulti and drops the connection; releasing it while it is unfinished is the one step here that send() never takes, so it should be checked against the destructor.

Those early bytes also mean that responseOf() cannot be used as it stands, because it calls takeBody() and would return an arbitrary first piece of the file as the body of a HEAD. I split it: headOf() fills in the status, the content type and the content length, and responseOf() adds the body on top. The parsing of Content-Length stays in one place, so a missing, malformed or negative value still gives -1 on both paths. headOf() can take a const reference, since status() and header() are both const.

The time limit needs care. The header says that a request's limit covers the complete response, and a caller who passes 5000 ms should not wait close to 10000 ms because two requests were made. I take the steady clock's time before the HEAD and give the GET only what is left. If the HEAD takes 1200 ms of those 5000 ms, the GET gets 3800 ms. If the HEAD uses up the limit exactly, the subtraction gives 0, which libcurl treats as no timeout at all, so I keep the remainder at 1 ms or more. A call without a limit stays without one.

Failure follows the existing rule. hasHeaders() is also true when the transfer ended without a response, so throwIfFailed() has to come before headOf(); otherwise a refused connection would come back as status 0. A caller can therefore now get an HttpError where it used to get a 405, namely when the second request breaks off or runs out of time. I prefer this to falling back to the stored 405, because the refusal says nothing about the resource and a transport failure is what head() already throws elsewhere. If the body breaks off before the coroutine has resumed after the headers, that also surfaces as a failure, which is acceptable for such a connection.

close() must not cut a call in half. The new coroutine takes the multi by value, passes a copy to send() and keeps its own share for the GET, so a close() between the two requests does not stop the second one. openMulti() is still called in head() itself, so a closed client still throws StateError directly, before any task exists. The comment in close() says that the connections go with the last transfer that holds the multi; a pending call can now hold it too, so I widen that wording.

The wait without a limit is now needed by two coroutines, so I move noLimit out of send() to the top of the namespace, together with the reason for it. The comment at the head of the file also has to tell of the second request, since it describes head() as going through send() only. std::max needs the algorithm header, and I include chrono for the clock.

A test should serve an address that answers HEAD with 405 and GET with a body of known length, and check the status, the type, the length and the empty body. The same should hold for 501, while a 404 must lead to no GET. A server that refuses HEAD and then never answers the GET should make the call fail with an HttpError at about the caller's limit. A body much larger than a megabyte, with a count of the bytes the server managed to send, would pin down that the file is not downloaded in full.

@@ -1,21 +1,28 @@
 /*
  * Turns each call into an HttpRequest and runs it as an HttpTransfer on one CurlMulti, shared so
  * that requests can reuse connections. get(), head() and post() go through send(), which waits for
- * the end and gives the failure or the response. openStream() returns the transfer itself, and
- * waiting and checking for failure are then up to the caller.
+ * the end and gives the failure or the response. When the server refuses the HEAD method, head()
+ * asks again with a GET and stops that one at its headers. openStream() returns the transfer
+ * itself, and waiting and checking for failure are then up to the caller.
  */
 #include "support/http_client.h"
 
 #include "support/curl_multi.h"
 #include "support/errors.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-HttpResponse responseOf(HttpTransfer &transfer)
+// For every wait here: the transfer itself keeps the time limit.
+constexpr std::chrono::milliseconds noLimit(-1);
+
+// What the status line and the headers tell; the body stays empty.
+HttpResponse headOf(const HttpTransfer &transfer)
 {
     HttpResponse response;
     response.status = transfer.status();
-    response.body = transfer.takeBody();
     response.contentType = transfer.header("Content-Type");
     bool ok = false;
     // A missing or malformed header leaves ok false, and a negative number is refused too: 1024
@@ -25,20 +32,66 @@
     return response;
 }
 
+HttpResponse responseOf(HttpTransfer &transfer)
+{
+    HttpResponse response = headOf(transfer);
+    response.body = transfer.takeBody();
+    return response;
+}
+
+// Method Not Allowed and Not Implemented speak of the method, not of the resource.
+bool refusesMethod(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// What is left of a limit that began to run at start. At least one millisecond, since libcurl
+// takes zero for no limit.
+std::optional<std::chrono::milliseconds>
+remainingLimit(std::optional<std::chrono::milliseconds> limit,
+               std::chrono::steady_clock::time_point start)
+{
+    if (!limit)
+        return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(*limit - elapsed, std::chrono::milliseconds(1));
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it. The
 // transfer takes over the multi, so the request goes on when close() drops the client's own
 // reference.
 QCoro::Task<HttpResponse> send(std::shared_ptr<CurlMulti> multi, HttpRequest request)
 {
     const auto transfer = std::make_shared<HttpTransfer>(std::move(multi), std::move(request));
-    // The transfer itself keeps the time limit.
-    const std::chrono::milliseconds noLimit(-1);
     // A wait can end on a change that is not yet the end, hence the loop.
     while (!transfer->isFinished())
         co_await transfer->waitForChange(noLimit);
     // Comes before responseOf(), so that a transfer that broke off is not returned as a response.
     transfer->throwIfFailed();
     co_return responseOf(*transfer);
+}
+
+// Sends a HEAD request, and a GET for the same address when the server refuses the method. Keeps
+// its own share of the multi, so that the GET can still start after close().
+QCoro::Task<HttpResponse> sendHead(std::shared_ptr<CurlMulti> multi, HttpRequest request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = co_await send(multi, request);
+    if (!refusesMethod(response.status))
+        co_return response;
+
+    request.method = "GET";
+    // Both requests together keep to the caller's limit.
+    request.limit = remainingLimit(request.limit, start);
+    // Nobody reads the body, so a streamed transfer pauses instead of taking in all of it.
+    request.streamed = true;
+    const auto transfer = std::make_shared<HttpTransfer>(std::move(multi), std::move(request));
+    while (!transfer->hasHeaders())
+        co_await transfer->waitForChange(noLimit);
+    // hasHeaders() is also true for a transfer that ended without a response.
+    transfer->throwIfFailed();
+    co_return headOf(*transfer);
 }
 
 } // namespace
@@ -76,7 +129,7 @@
     request.url = url;
     request.method = "HEAD";
     request.limit = limit;
-    return send(openMulti(), request);
+    return sendHead(openMulti(), request);
 }
 
 QCoro::Task<HttpResponse> HttpClient::post(QUrl url, HttpHeaders headers, QByteArray body,
@@ -106,6 +159,6 @@
 {
     _closed = true;
     // Gives up the client's share only; the multi and its connections go with the last transfer
-    // that holds it.
+    // or pending call that holds it.
     _multi.reset();
 }
